The csNoStdEvents control style can be set on any control, but the mouse handling in TControl pays no attention to it. A control that raises its own Click or DblClick from its window's notifications therefore cannot switch off the ones made from raw mouse messages. Make the style work for the mouse. While it is set, mouse messages should raise no click, double-click, button, move, enter or leave events, and OnContextPopup should not run. Automatic dragging, the left-button state and the popup menu should keep working, and so should direct calls to Click or DblClick. Controls without the style must behave as before.

csNoStdEvents is one of the ControlStyle flags, next to csClickEvents and csDoubleClicks. HandleMouseMessage consults those two before it records a possible click or reports a double click, but it never looks at csNoStdEvents. The CM_MOUSEENTER and CM_MOUSELEAVE cases in WndProc and the OnContextPopup call in DoContextPopup ignore it as well. A control can carry the style today and still get every mouse event.

The need comes from controls that already have a better source for these events. The list box, for instance, calls DblClick when its window sends LBN_DBLCLK. If the same physical double click also reaches HandleMouseMessage as WM_LBUTTONDBLCLK, which is probably the case for a windowed control, there are two candidates for one event. A subclass needs a way to say that raw mouse messages are not its event source, and the existing flag is the natural one.

Clearing csClickEvents and csDoubleClicks is only a partial substitute. Without csClickEvents a left press no longer sets csClicked, so no click follows, and without csDoubleClicks DblClick is not called. MouseDown, MouseUp and MouseMove still run unconditionally, though, and so do MouseEnter, MouseLeave and OnContextPopup. No combination of those two flags silences the rest.

I considered putting the test inside Click, DblClick, MouseDown and the other virtual methods. That would be wrong for the very controls this serves, because a control that calls DblClick from its own notification would lose that event too. The right boundary is where a mouse message is turned into an event. Direct calls to Click and DblClick then keep firing OnClick and OnDblClick whatever the style says.

The shortest alternative is to return before HandleMouseMessage whenever the style is set. That method does more than raise events, however. It starts a drag in dmAutomatic mode, and it sets and clears csLButtonDown. Neither of those is an event, and losing them would make the flag do more than its name says. So I keep the message going through the switch and test the style at each point where an event would be raised.

A small file-local helper that takes the control and reads ControlStyle is enough, because three different methods need the same answer. HandleMouseMessage asks it once and keeps the result in a local. I also compute there whether the message counts as a double click, since the automatic and the manual branch test exactly the same condition. Both tests read the style before any handler runs, so taking the answer early changes nothing for a control without csNoStdEvents. The csClickEvents test stays where it is, after DblClick, so a handler that alters that flag still has the effect it has now.

Take a 50 by 20 control with the default styles plus csNoStdEvents in manual drag mode, pressed and released with the left button at (3, 4). At present the press sets csClicked and csLButtonDown and calls MouseDown with 3 and 4. The release finds the click flag set and the point inside the client rectangle, so it calls Click and then MouseUp. With the style honoured, the press sets csLButtonDown alone, the release clears it, and none of the three methods runs.

Now take the same control in dmAutomatic mode and send WM_LBUTTONDBLCLK. At present DblClick runs, csClicked is set, and then the global BeginDrag is called with a threshold of -1. Afterwards BeginDrag is still called with the same arguments, but DblClick is skipped and csClicked stays clear. A release before the drag gets going therefore cannot turn into a click. The comment above that branch says csClicked is still set, so it has to mention the exception.

A style that changes between press and release deserves a thought. If csNoStdEvents is turned on after a normal press, csClicked is already set. The release should still clear both state bits, so that no stale click is left for later, but it should not call Click. Testing the style at the release as well as at the press gives that result. Hover is the less tidy case: turning the style on while the pointer is over the control means MouseLeave is not called for it. The style is normally chosen in a constructor, so I accept that rather than make leave behave differently from enter.

In DoContextPopup I skip only the handler. OnContextPopup is an event, while the menu assigned to the control is a feature of the control, so it still opens when AutoPopup is on. With the handler skipped, handled stays false and the method carries on to the menu. TWinControl uses the boolean result to decide whether it is finished with the request, and that result keeps its meaning: it is true when the menu was shown.

For a control without csNoStdEvents the helper returns true and every new condition reduces to the present one. The order of calls stays the same, including DblClick before MouseDown and Click before MouseUp, and so does the check of the alive flag after Click. Right and middle presses still report their double-click messages as plain MouseDown calls. Keyboard events are not part of this, because none of these methods raises them.

Tests should use Perform on a control with counting handlers. With the style set, a left press and release, a double click, right and middle presses, a move, and CM_MOUSEENTER and CM_MOUSELEAVE should leave every counter at zero, while ControlState shows csLButtonDown between press and release and never csClicked. A direct Click on the same control should still count once. A second group should check that an automatic press starts a drag, that a context request skips OnContextPopup yet opens the menu, and that the same messages without the style give the usual counts.

@@ -13,6 +13,13 @@
 std::vector<TControlCanvas*>& FetchedCanvases() {
   static std::vector<TControlCanvas*> list;
   return list;
+}
+
+// Whether mouse messages raise the standard events of a control. A control with csNoStdEvents
+// raises its own, from its window's notifications for example, by calling Click, DblClick and so
+// on directly; those calls are not affected by the style.
+bool RaisesStdEvents(const TControl& control) {
+  return (control.ControlStyle() & csNoStdEvents) == 0;
 }
 
 }  // namespace
@@ -439,61 +446,69 @@
   // Coordinates in lParam are client coordinates of the control.
   Point p = LParamToPoint(m.LParam);
   TShiftState s = KeysToShiftState(m.WParam);
+  // With csNoStdEvents no event is raised below; the left button's state is still kept and
+  // automatic drags still start.
+  const bool events = RaisesStdEvents(*this);
+  const bool doubleClick =
+      events && m.Msg == WM_LBUTTONDBLCLK && (m_controlStyle & csDoubleClicks) != 0;
   switch (m.Msg) {
     case WM_MOUSEMOVE:
-      MouseMove(s, p.x, p.y);
+      if (events) MouseMove(s, p.x, p.y);
       break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       // In automatic drag mode a left press starts a drag instead of calling MouseDown. csClicked
-      // is still set, so a release before the drag begins can still produce a click.
+      // is still set, so a release before the drag begins can still produce a click. With
+      // csNoStdEvents it stays clear and the press can only become a drag.
       if (m_dragMode == TDragMode::dmAutomatic) {
         // The press may become a drag; a release before it moves far is still a click.
-        if (m.Msg == WM_LBUTTONDBLCLK && (m_controlStyle & csDoubleClicks)) {
+        if (doubleClick) {
           std::shared_ptr<bool> alive = m_alive;
           DblClick();
           // DblClick may destroy the control, so the control is not touched again after that.
           if (!*alive) return;
         }
-        if (m_controlStyle & csClickEvents) m_controlState |= csClicked;
+        if (events && (m_controlStyle & csClickEvents)) m_controlState |= csClicked;
         ::BeginDrag(this, false, -1, ClientToScreen(p));
         return;
       }
-      if (m.Msg == WM_LBUTTONDBLCLK && (m_controlStyle & csDoubleClicks)) {
+      if (doubleClick) {
         DblClick();
         s |= ssDouble;
       }
-      if (m_controlStyle & csClickEvents) m_controlState |= csClicked;
+      if (events && (m_controlStyle & csClickEvents)) m_controlState |= csClicked;
+      // The button is down whether or not an event tells of it.
       m_controlState |= csLButtonDown;
-      MouseDown(TMouseButton::mbLeft, s, p.x, p.y);
+      if (events) MouseDown(TMouseButton::mbLeft, s, p.x, p.y);
       break;
     case WM_LBUTTONUP: {
       bool clicked = (m_controlState & csClicked) != 0;
       m_controlState &= ~(csClicked | csLButtonDown);
       // A click needs the press to have set csClicked and the release to fall inside the client
-      // rect; releasing outside the control gives MouseUp but no Click.
-      if (clicked && ClientRect().Contains(p)) {
+      // rect; releasing outside the control gives MouseUp but no Click. The style is tested here
+      // too, since it may have been turned on after the press.
+      if (events && clicked && ClientRect().Contains(p)) {
         // A click may close the form and destroy this control.
         std::shared_ptr<bool> alive = m_alive;
         Click();
         if (!*alive) return;
       }
-      MouseUp(TMouseButton::mbLeft, s, p.x, p.y);
+      if (events) MouseUp(TMouseButton::mbLeft, s, p.x, p.y);
       break;
     }
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
-      MouseDown(TMouseButton::mbRight, s, p.x, p.y);
+      if (events) MouseDown(TMouseButton::mbRight, s, p.x, p.y);
       break;
     case WM_RBUTTONUP:
-      MouseUp(TMouseButton::mbRight, s, p.x, p.y);
+      if (events) MouseUp(TMouseButton::mbRight, s, p.x, p.y);
       break;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
-      MouseDown(TMouseButton::mbMiddle, s, p.x, p.y);
+      if (events) MouseDown(TMouseButton::mbMiddle, s, p.x, p.y);
       break;
     case WM_MBUTTONUP:
-      MouseUp(TMouseButton::mbMiddle, s, p.x, p.y);
+      if (events) MouseUp(TMouseButton::mbMiddle, s, p.x, p.y);
       break;
     default:
       break;
@@ -517,10 +532,10 @@
       HandleMouseMessage(m);
       return;
     case CM_MOUSEENTER:
-      MouseEnter();
+      if (RaisesStdEvents(*this)) MouseEnter();
       return;
     case CM_MOUSELEAVE:
-      MouseLeave();
+      if (RaisesStdEvents(*this)) MouseLeave();
       return;
     case CM_PARENTFONTCHANGED:
       ParentFontChanged();
@@ -569,8 +584,10 @@
 
 bool TControl::DoContextPopup(Point screen) {
   bool handled = false;
-  // The handler gets client coordinates and may set handled to stop the popup menu.
-  if (OnContextPopup) OnContextPopup(this, ScreenToClient(screen), handled);
+  // The handler gets client coordinates and may set handled to stop the popup menu. With
+  // csNoStdEvents the handler is passed over, but the control's menu still opens.
+  if (OnContextPopup && RaisesStdEvents(*this))
+    OnContextPopup(this, ScreenToClient(screen), handled);
   if (handled) return true;
   // The menu shows only with AutoPopup on. It is told which control opened it and opens at the
   // screen point. The return value says whether the event was used.
